When the screen changes size after the server settings have been laid out, the entry fields, the buttons and the suggestion list keep their original width and no longer fit the space. The rows, buttons and list should keep their side margins at the new width. The header band should span the full width and the version line should stay at the bottom. The layout at the initial size must not change.

build measures its frames once, from the width in w and the height the screen has at that moment. The field box gets a width of w - 40, the text field gets box->width() - 64, and the suggestion list also gets w - 40. The version label is placed at height() - 40. These lines set no autoresizing mask on the field or the list, so both keep those numbers when superView_ changes size later. The buttons are probably laid out in the same way. The helpers that make the field box, the header band and the version label could set masks of their own, which still has to be checked. Even if the box does stretch, the field inside it does not.

Suppose the screen is 320 by 480 when build runs. The box is then 280 wide, the field created in it is 216 wide, and the list is 280 wide at x 20. If superView_ grows to 520 by 680, the field and the list stay at 216 and 280, which leaves the list 220 short of the right edge. With FlexibleWidth the box and the list become 480 and the field becomes 416, so the margin of 20 is back on both sides. The version label starts at y 440. With FlexibleTopMargin added it moves to y 640, which is again 40 above the bottom.

I use the masks from ui::setAutoresizingMask because the frames already describe the right layout for the initial size, and only the way they follow a resize is missing. Recomputing the frames in a layoutSubviews override would also work, but the class would have to declare that override in its header, and every margin would be written a second time. Setting the list's width only when the suggestions are shown would leave an open list at the wrong width until the next keystroke, and it would do nothing for the rows and buttons.

The field needs its own mask as well as the box, because a mask relates a view only to its direct superview. The caption label stays as it is: 44 wide at the left of the box is correct at any width. The list gets FlexibleWidth only, so a change of height moves neither its top nor its bottom, and it stays with the address row, which also keeps its y. Masks work on size differences, so a screen squeezed narrower than the margins might not recover its exact widths. The window probably has a minimum size that rules this out, but that should be confirmed.

A test should load the screen, change its frame in both directions, and check that both boxes, both buttons and the list have the new width minus 40 at x 20. It should also check that each field grows by the same amount as its box, that the header band spans the width, and that the version label sits 40 above the bottom. Opening the list before the resize covers the visible case. A check without any resize should pin the initial frames, since setting a mask by itself moves nothing.

@@ -84,12 +84,17 @@
   // apart, and `box` receives the row's box.
   auto makeRow = [this, w](int y, const char* caption, int tag, ui::View*& box) {
     box = loginlooks::makeFieldBox(superView_, QRect(20, y, w - 40, 44));
+    // Keeps 20 free on both sides when the screen's width changes.
+    ui::setAutoresizingMask(box, ui::FlexibleWidth);
     auto* label = new ui::Label(QRect(12, 0, 44, 44), box);
     label->setText(localizedText(caption));
     label->setTextAlignment(Qt::AlignLeft);
     label->setFont(ui::systemFont(15));
     label->setTextColor(kCaptionColor);
     auto* field = new ui::TextField(QRect(56, 0, box->width() - 64, 44), box);
+    // Follows the box, so the field still ends just short of its right edge; the caption stays
+    // as wide as it is.
+    ui::setAutoresizingMask(field, ui::FlexibleWidth);
     field->setTag(tag);
     field->setAccessibilityLabel(localizedText(caption));
     field->setFont(ui::systemFont(15));
@@ -126,11 +131,22 @@
 
   versionLab_ = loginlooks::makeVersionLabel(superView_, QRect(0, height() - 40, w, 20));
 
+  // The frames are measured from the size the screen has now, while superView_ follows every later
+  // size. The band and the buttons take up a change of width and keep their place from the top;
+  // the version label also keeps its distance from the bottom.
+  ui::setAutoresizingMask(headBgView_, ui::FlexibleWidth);
+  ui::setAutoresizingMask(serverListButton_, ui::FlexibleWidth);
+  ui::setAutoresizingMask(serverListCancleButton_, ui::FlexibleWidth);
+  ui::setAutoresizingMask(versionLab_, ui::FlexibleWidth | ui::FlexibleTopMargin);
+
   // A list over the header band, just above the address field, inside the
   // window: nothing moves while the person types, and the port field and
   // the buttons stay uncovered for a click. It takes no focus, so choosing
   // a row leaves the field editing.
   tableView_ = new ui::TableView(QRect(20, serverIPView_->y(), w - 40, 0), ui::TableViewStyle::Plain, superView_);
+  // As wide as the address row at any width, also while it is open. Its height and its bottom edge
+  // are showSuggestions' to set, so a change of the screen's height leaves them alone.
+  ui::setAutoresizingMask(tableView_, ui::FlexibleWidth);
   tableView_->setObjectName("suggestions");
   tableView_->setFocusPolicy(Qt::NoFocus);
   tableView_->setBackgroundColor(Qt::white);
